The extreme-value sweep in the markers tests promises that no numbering style emits broken UTF-8, but it barely checks this. It reads only the lead byte of each sequence of counter text, and for list markers it looks at nothing but the length of one huge number. Symbol sets have no such sweep, and their expected results use one-byte symbols throughout. The tests should require well-formed UTF-8 of bounded length from counters, markers and each symbol system, cover symbols of several bytes, and reach every list style type, including types added later. Formatter behaviour stays as it is.

The sweep opens with the comment that no style may emit broken UTF-8, whatever value a counter reaches. The loop under it proves much less. It takes the lead byte, derives a length of 1 to 4 from it, asserts that the length is not 0, asserts that the sequence ends inside the text, and jumps ahead. The bytes it jumps over are never read.

A concrete text shows the gap. Take the four bytes E2 86 2E 20, an arrow that lost its last byte, followed by a dot and a space. The present loop reads E2, takes a length of 3, finds that 3 is not past the size of 4, and moves to the space, which has length 1. Both assertions hold and the broken text passes. A reader that looks at the continuation bytes sees 2E where a byte from 80 to BF must stand, and reports offset 0.

The lead byte test is loose at the top as well. Anything from F0 upwards counts as the start of a four-byte sequence, so FF followed by any three bytes passes, although FF never occurs in UTF-8. Overlong forms, surrogates and numbers above U+10FFFF also pass, because the loop never computes the code point.

The marker half of the sweep is weaker still. It formats one number, the unsigned 64-bit maximum, and checks only that the result is shorter than 96 bytes. A marker has a suffix that a counter lacks, and some suffixes are multi-byte text themselves, so the counter checks do not stand in for it. I want the same UTF-8 check there, for 1, 9999, 10000 and the maximum, with the ordered flag both true and false, because Auto depends on that flag.

I could tighten the loop where it stands, but then I need the same logic again for markers and once more for symbol sets. A small function next to the other test builders serves all three. It returns the offset of the first bad sequence, or `std::nullopt` for a good text. An optional offset compares directly with `EXPECT_EQ`, and a failure then says where the text breaks, which a plain bool does not.

Inside `first_utf8_error` the order of the tests matters. A stray continuation byte or a lead byte from F8 upwards is rejected first, so the length is always 1 to 4 and the loop always advances. The truncation test is written as `len > text.size() - i`, and `i` is below the size there, so the subtraction cannot wrap. Only after that are the following bytes read, and the finished code point is compared with the least value its length may carry, with the surrogate range and with U+10FFFF.

Since the sweeps now rest on this function, it needs a test of its own. If it accepted everything, every sweep would be green and worthless. The table has good texts of one to four bytes per character, including U+10FFFF as the last valid code point, and then one row for each way to go wrong. C1 BF encodes 7F in two bytes, E0 9F BF encodes 7FF in three, and F0 8F BF BF encodes FFFF in four. These are the largest overlong values, so an off-by-one in the limits shows up. Two rows have their error at offsets 1 and 2, so a function that always answers 0 fails too.

The symbol rows have a related blind spot. The visible neighbours use symbols such as "a" and "b", one byte each. A formatter that collects digits from the last to the first and then reverses the bytes would still turn 6 into "110" with the symbols "0" and "1". With "〇" and "一" the right answer is "一一〇", nine bytes, and a byte-wise reversal produces garbage. The list holds `std::string` values, so a symbol is a whole string, and that is what the new rows pin down, one for each system.

The expected texts follow the same arithmetic as single letters. In a two-letter alphabet 4 is the first letter followed by the second, so "あ" and "い" give "あい". Symbolic with two symbols reaches its second round at 3, so 4 repeats the second symbol twice and gives "‡‡". Cyclic and Fixed with start 1 both give the second symbol for 2.

Symbol sets also deserve a sweep, because the list style sweep builds styles that carry only a type, and no symbol list ever reaches it. The largest result can be calculated. The 64-bit maximum has 64 binary digits, and in an alphabet of two letters, which has no zero, it is 64 times the first letter. At three bytes a symbol both come to 192 bytes. Symbolic stops at `kMaxSymbolicRepetitions`, which is 60, so it reaches 180 bytes at most before it turns to decimal. I therefore use 192 as an inclusive limit: 64 symbols fit exactly and a 65th fails.

The values 120 and 121 belong in that sweep because they lie on either side of the Symbolic limit for two symbols. The value 0 is there because the systems treat it differently. The sweep also compares `format_symbols_with_suffix` with the plain text plus the suffix. The header describes that function as the same with the suffix, and this holds for the decimal fallback as well, so one line covers it for each system and value.

The loop bound has its own weakness, and the present comment admits it: a type placed after `AnonymousSymbols` would go untested. `enums.h` already provides `variant_count`, built from the same list as the enum, so using it as an exclusive bound closes the hole. Today it covers the same codes, since `AnonymousSymbols` is the last entry. The comment has to change, because its warning is no longer true. The new symbol sweep uses `variant_count` for `CounterSystem` in the same way.

No check is lost. The length limits of 64 bytes for counters and 96 for markers stay, and the old framing assertions are both implied by the stricter function. The old code needed `ASSERT_NE` to avoid an endless loop on a zero length. The function returns instead, so `EXPECT_EQ` is enough and the sweep goes on to report every broken pair of code and value.

What I cannot derive is the content of the formatter's embedded tables. They are probably well formed throughout, since the tests already compare many of their texts byte for byte, and if one were not, the sweep would be right to fail. The remaining work is small: `<cstddef>` and `<string_view>` are included for the types that the new function names, and the file's opening comment, which speaks of one final sweep and of UTF-8 framing, has to describe the two sweeps and the stricter check.

@@ -3,17 +3,20 @@
  * number and expected bytes run through small builders, which fill a style object and call the
  * formatter under test. Markers take an unsigned 64-bit number and carry a suffix; counters take a
  * signed 32-bit number and carry none, so the two have separate tables. The two formatters also
- * part ways when a string or symbol list is absent, and the tests pin both sides. The last test
- * sweeps the style codes with extreme numbers to bound the length and check the UTF-8 framing.
+ * part ways when a string or symbol list is absent, and the tests pin both sides. Two sweeps run
+ * the symbol systems and the style codes with extreme numbers to bound the length and check that
+ * the text is well-formed UTF-8; the function that checks it has a test of its own.
  */
 #include "html/story/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::html {
@@ -50,6 +53,66 @@
   s.suffix = std::move(suffix);
   s.fixed_start = fixed_start;
   return s;
+}
+
+// The offset of the first sequence in text that is not well-formed UTF-8, or nullopt when there is
+// none. Overlong forms, surrogates and numbers above U+10FFFF count as errors too.
+std::optional<std::size_t> first_utf8_error(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byte(i);
+    // A continuation byte cannot start a sequence, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80u && lead < 0xC0u) || lead >= 0xF8u) {
+      return i;
+    }
+    const std::size_t len = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (len > text.size() - i) {
+      return i;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+    std::uint32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+      const std::uint32_t next = byte(i + k);
+      if ((next & 0xC0u) != 0x80u) {
+        return i;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
+      return i;
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// The sweeps below rest on first_utf8_error(), so one that accepted everything would make them
+// worthless. The overlong rows hold the largest number that fits in one byte less.
+TEST(FirstUtf8Error, FindsEachKindOfBrokenSequence) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> error;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"12. ", std::nullopt},
+      {"א׳. ", std::nullopt},
+      {"፼፳፫/ ", std::nullopt},
+      {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, the last code point
+      {"a\x80", 1u},                       // a continuation byte without a lead
+      {"ab\xE2\x86", 2u},                  // cut off at the end of the text
+      {"\xE2\x86. ", 0u},                  // cut off by the suffix
+      {"\xC1\xBF", 0u},                    // overlong U+007F
+      {"\xE0\x9F\xBF", 0u},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0u},            // overlong U+FFFF
+      {"\xED\xA0\x80", 0u},                // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0u},            // one past U+10FFFF
+      {"\xFF", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_utf8_error(c.text), c.error) << "row " << (&c - cases);
+  }
 }
 
 // expected is the whole marker in UTF-8, suffix included, so a wrong space or comma fails the row
@@ -231,6 +294,12 @@
       {CounterSystem::Fixed, {"a"}, std::numeric_limits<std::int32_t>::max(), 18446744073709551615u,
        "18446744073709551615"},
       {CounterSystem::Cyclic, {}, 1, 5, "5"},
+      // A symbol is a whole string, so the text has to be put together by symbol, not by byte.
+      {CounterSystem::Cyclic, {"→", "⇒"}, 1, 2, "⇒"},
+      {CounterSystem::Numeric, {"〇", "一"}, 1, 6, "一一〇"},
+      {CounterSystem::Alphabetic, {"あ", "い"}, 1, 4, "あい"},
+      {CounterSystem::Symbolic, {"†", "‡"}, 1, 4, "‡‡"},
+      {CounterSystem::Fixed, {"子", "丑"}, 1, 2, "丑"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_symbols(c.value, symbols(c.system, c.list, "", c.fixed_start)), c.expected)
@@ -261,6 +330,24 @@
   EXPECT_EQ(format_list_marker(style, true, 1000000), "1000000 ");
   CounterStyle counter_style = CounterStyle::of(style);
   EXPECT_EQ(format_counter(counter_style, std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+// Two symbols give the longest texts: the 64-bit maximum has 64 binary digits, and in a two-letter
+// alphabet it is 64 letters. At three bytes a symbol both fill 192 bytes. Symbolic stays below
+// that, with 60 repeats at 120 and decimal from 121 on.
+TEST(FormatSymbols, EverySystemGivesBoundedUtf8ForExtremeValues) {
+  const std::uint64_t values[] = {0, 1, 2, 120, 121, std::numeric_limits<std::uint64_t>::max()};
+  for (int code = 0; code < style::variant_count<CounterSystem>; ++code) {
+    const auto set = symbols(static_cast<CounterSystem>(code), {"〇", "一"}, "、");
+    for (const std::uint64_t v : values) {
+      const std::string text = format_symbols(v, set);
+      EXPECT_FALSE(text.empty()) << code << " " << v;
+      EXPECT_LE(text.size(), 192u) << code << " " << v;
+      EXPECT_EQ(first_utf8_error(text), std::nullopt) << code << " " << v;
+      // The suffix follows symbols and decimal digits alike.
+      EXPECT_EQ(format_symbols_with_suffix(v, set), text + "、") << code << " " << v;
+    }
+  }
 }
 
 struct CounterCase {
@@ -345,30 +432,27 @@
 TEST(FormatCounter, EveryCodeGivesBoundedUtf8ForExtremeValues) {
   // No style may grow without bound or emit broken UTF-8, whatever value
   // a stylesheet's counters reach.
-  for (int code = 0; code <= static_cast<int>(T::AnonymousSymbols); ++code) {
-    // The sweep ends at AnonymousSymbols, so a type placed after it in the enum would go untested.
+  for (int code = 0; code < style::variant_count<ListStyleType>; ++code) {
+    // The count is made from the same list as the enum, so a type added anywhere in it is swept.
     const auto type = static_cast<ListStyleType>(code);
     for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 9999, 10000,
                            std::numeric_limits<std::int32_t>::max()}) {
       const std::string text = counter(type, v);
       EXPECT_LT(text.size(), 64u) << code << " " << v;
-      for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of a UTF-8 sequence. A continuation byte, 0x80 to 0xBF,
-        // found in its place gives 0. ASSERT_NE must end the test then, since adding 0 to i would
-        // loop for ever.
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        ASSERT_NE(len, 0u) << code << " " << v;
-        // Catches a sequence cut off at the end of the text.
-        ASSERT_LE(i + len, text.size());
-        i += len;
+      EXPECT_EQ(first_utf8_error(text), std::nullopt) << code << " " << v;
+    }
+    // The bound is wider than for counters because the largest number has 20 digits: at three bytes
+    // each they fill 60 bytes before the suffix. Types that give no marker are skipped. Both list
+    // kinds are swept because Auto depends on the ordered flag.
+    for (const bool ordered : {true, false}) {
+      for (const std::uint64_t v : {std::uint64_t{1}, std::uint64_t{9999}, std::uint64_t{10000},
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+        const std::optional<std::string> text = marker(type, v, ordered);
+        if (text) {
+          EXPECT_LT(text->size(), 96u) << code << " " << v << " ordered " << ordered;
+          EXPECT_EQ(first_utf8_error(*text), std::nullopt) << code << " " << v << " ordered " << ordered;
+        }
       }
-    }
-    // The bound is wider than for counters because this number has 20 digits: at three bytes each
-    // they fill 60 bytes before the suffix. Types that give no marker are skipped.
-    const std::optional<std::string> text = marker(type, std::numeric_limits<std::uint64_t>::max());
-    if (text) {
-      EXPECT_LT(text->size(), 96u) << code;
     }
   }
 }
